Two failure reports in the form access tests are hard to read. A missing child node prints the whole dump of the node searched, and a wrong property refusal prints a string position without the expected text. Failures should say what was expected and what was there. A bad property value's refusal must also give a reason after the property's path, which is unchecked today.

Child has one throw for two situations: the node has no "children" member, or none of its children has the requested name. In both cases the message is "no child ", the name, and node.Dump(). The dump is a single string holding the node and everything below it, so for a node with many controls the reader has to pick the direct children out of nested objects. What the reader first wants to know is which node was searched and which names it holds.

The loop over the property refusals has the opposite problem and says too little. It compares r.rfind(c.refusal, 0) with 0u and streams c.path and r. When the refusal is wrong, the compared values are npos and 0, and the expected text appears nowhere in the output, so one has to look up the table row. The check also has a gap. The comment says that the MaxLength refusal continues with the conversion's own text, but a refusal that stops right after "edName.MaxLength: " passes.

For Child I collect the direct children's names while searching and build the message only when the search fails. It names the node by its name and class. I quote each child name, so a child with an empty name still shows up, and an empty collected string then really means that there are no children. That covers both a missing and an empty "children" member. Take a gbHidden node of class TGroupBox whose only child is edInner, and ask it for edOther. Today the message is "no child edOther in " followed by the node's JSON. It becomes "no child 'edOther': gbHidden (TGroupBox) has only 'edInner'". The price is that the message no longer reveals a control that sits deeper in the tree. I accept that, because the lookup itself is about direct children. The comparison stays exact, and the first match still wins.

For the refusals I compare the beginning of r, cut to the length of the expected text, with that text. This accepts the same strings as the rfind test, because substr returns a shorter r whole and the comparison then fails. The failure now prints both texts, and I add the path, the value and the full message. If nothing is raised, r is probably the "(no error)" fallback of Refusal, so my wording says "gave" rather than "was refused with". I don't demand equality for the other rows, since the complete texts of those refusals still have to be checked.

An expected text ending in ": " announces a reason, so for such a row I also require r to be longer than the expected text. With "many" for edName.MaxLength, a refusal of exactly "edName.MaxLength: " has 18 characters and passes today. Under the new check 18 is not greater than 18, so it fails. I leave the reason's wording open, because it belongs to the conversion and not to this test. ends_with needs C++20, which the program already relies on: TRect in Controls.h has a defaulted operator==.

@@ -30,16 +30,22 @@
     }
     // A child node by name; the test fails when there is none.
     static const Json* Child(const Json& node, const std::string& name) {
-        // The lookup throws both when the node has no "children" member and when no child has the
-        // name. The message carries the whole node's dump, so the failure shows what was there.
+        // The lookup throws both when the node has no children and when no child has the name. The
+        // message names the node and lists its direct children, so the failure shows what was there.
         // gtest reports the exception as a failure of the running test.
+        std::string present;
         if (const Json* children = node.Find("children")) {
             for (const Json& c : children->Items()) {
                 // Names here are compared exactly, with case, and the first match wins.
-                if (c.At("name").AsString() == name) return &c;
+                const std::string childName = c.At("name").AsString();
+                if (childName == name) return &c;
+                // Quoted, so that a child without a name is still seen in the list.
+                present += (present.empty() ? "'" : ", '") + childName + "'";
             }
         }
-        throw std::runtime_error("no child " + name + " in " + node.Dump());
+        const std::string where = node.At("name").AsString() + " (" + node.At("class").AsString() + ")";
+        const std::string found = present.empty() ? " has no children" : " has only " + present;
+        throw std::runtime_error("no child '" + name + "': " + where + found);
     }
 };
 
@@ -245,10 +251,16 @@
     };
     for (const Case& c : cases) {
         const std::string r = Refusal([&] { launcher::SetPropertyText(*form, c.path, c.value); });
-        // rfind(prefix, 0) can only match at position 0, so this is a starts-with test. It is
-        // needed because the MaxLength refusal goes on past "edName.MaxLength: " with the
-        // conversion's own text.
-        EXPECT_EQ(r.rfind(c.refusal, 0), 0u) << c.path << ": " << r;
+        const std::string expected = c.refusal;
+        // Only the beginning is compared, because the MaxLength refusal goes on past
+        // "edName.MaxLength: " with the conversion's own text. Comparing the texts themselves
+        // makes a failure print both.
+        EXPECT_EQ(r.substr(0, expected.size()), expected)
+            << "setting " << c.path << " to '" << c.value << "' gave: " << r;
+        // A refusal that announces a reason must also give one.
+        if (expected.ends_with(": ")) {
+            EXPECT_GT(r.size(), expected.size()) << "no reason after '" << expected << "'";
+        }
     }
 }
 
